Every case of the faulty-pattern test spells out the file name and its punctuation, although the cases differ only in the line number the message must name. The repeated text hides that number and would have to be corrected in each row if the message format changed. State the format once, keep each case down to its own data, and leave what is checked exactly as strict.

Each `TBadShape` holds a source, a position and a piece of message text, and the test searches `run.Output` for the last two. The position is a full string such as "patterns.txt:2:", so all twelve rows of `cases` repeat the same file name and the same two colons. The only part that varies is the number: it is 2 in nine rows, and 4, 1 and 3 in the other three. Those three are the rows where the position is most interesting, yet they look almost the same as the rest.

I will make `Line` an `int` and build the searched text once, inside the loop, from the file name, the number and the closing colon. The field then holds what its name says, and its comment has to change too, because it currently describes a file position rather than a line number. Nothing outside this test should be affected, since `TBadShape` probably has no other user. `std::to_string` comes from the standard `<string>` header, which the test support header already includes.

I considered keeping the strings and moving only the prefix into a shared constant. Each row would then still need either a concatenation or a fragment like "2:", which is punctuation the row has no reason to carry. Searching for the bare number would be shorter still, but it would weaken the check, because a 2 can occur in coordinates or in a path. The complete position must therefore still be what the test looks for, including the colon after the number. Without that colon, an expected line 2 would also accept a message that names line 21.

Two rows show that the check does not change. For the source with `point x 20`, the present code searches for the literal "patterns.txt:4:". With `Line` equal to 4, the composed string is "patterns.txt:4:" again, and the text about "x" not being a number is still searched for separately. For the pattern defined twice, the row holds 3 and the search is for "patterns.txt:3:", the same characters as today. A generator that reported the first definition, at line 1, would still fail that row.

All twelve sources, numbers and message fragments have to carry over unchanged, and so does their order. With the shorter field, several rows that now take two lines fit on one, so I will join those and leave the longer ones wrapped. The checks on the exit code and on `c.Message` stay as they are, and a failed position check still prints the whole output. No new case is needed, because the existing rows already exercise the composed text: a wrong character in the prefix or in place of a colon would make every row fail at once.

@@ -99,35 +99,29 @@
 // One faulty pattern source and what the generator's output must contain for it.
 struct TBadShape {
   const char* Source;
-  const char* Line;     // the file position the message must name
+  int Line;             // the line of patterns.txt the message must name
   const char* Message;  // and a part of its text
 };
 
 TEST(PatternShapeSource, FaultsStopTheGeneratorNamingTheLine) {
   const TBadShape cases[] = {
-      {"pattern a\n  square centre 1 1\n", "patterns.txt:2:", "unknown shape \"square\""},
-      {"pattern a\n  circle centre 400 300 radius 50\n",
-       "patterns.txt:2:", "\"points\" or \"spacing\""},
+      {"pattern a\n  square centre 1 1\n", 2, "unknown shape \"square\""},
+      {"pattern a\n  circle centre 400 300 radius 50\n", 2, "\"points\" or \"spacing\""},
       {"pattern a\n  circle centre 400 300 radius 50 points 8 spacing 4\n",
-       "patterns.txt:2:", "\"points\" or \"spacing\""},
-      {"pattern a\n  circle centre 400 radius 50 points 8\n",
-       "patterns.txt:2:", "\"centre\" takes 2 numbers"},
-      {"pattern a\n  circle centre 400 300 radius 50 points 8 wobble 3\n",
-       "patterns.txt:2:", "no key \"wobble\""},
-      {"pattern a\n  rose centre 380 280 radius 100 100 petals 6 spacing 10\n",
-       "patterns.txt:2:", "\"petals\""},
-      {"pattern a\n  circle centre 780 300 radius 50 points 8\n",
-       "patterns.txt:2:", "leaves the screen"},
+       2, "\"points\" or \"spacing\""},
+      {"pattern a\n  circle centre 400 radius 50 points 8\n", 2, "\"centre\" takes 2 numbers"},
+      {"pattern a\n  circle centre 400 300 radius 50 points 8 wobble 3\n", 2, "no key \"wobble\""},
+      {"pattern a\n  rose centre 380 280 radius 100 100 petals 6 spacing 10\n", 2, "\"petals\""},
+      {"pattern a\n  circle centre 780 300 radius 50 points 8\n", 2, "leaves the screen"},
       {"pattern a\n  polyline closed spacing 10\n  point 10 10\n  point x 20\n",
-       "patterns.txt:4:", "\"x\" is not a number"},
+       4, "\"x\" is not a number"},
       {"pattern a\n  polyline spacing 10\n  point 10 10\n  point 20 20\n",
-       "patterns.txt:2:", "\"closed\" or \"open\""},
-      {"pattern a\n  point 10 10\n", "patterns.txt:2:", "before the pattern's shape"},
-      {"pattern a\npattern b\n  circle centre 400 300 radius 50 points 8\n",
-       "patterns.txt:1:", "has no shape"},
+       2, "\"closed\" or \"open\""},
+      {"pattern a\n  point 10 10\n", 2, "before the pattern's shape"},
+      {"pattern a\npattern b\n  circle centre 400 300 radius 50 points 8\n", 1, "has no shape"},
       {"pattern a\n  circle centre 400 300 radius 50 points 8\n"
        "pattern a\n  circle centre 400 300 radius 50 points 8\n",
-       "patterns.txt:3:", "already defined"},
+       3, "already defined"},
   };
   for (const TBadShape& c : cases) {
     SCOPED_TRACE(c.Source);
@@ -137,7 +131,8 @@
     EXPECT_NE(run.ExitCode, 0);
     // Each expected position is the line the fault is on. A shapeless pattern is reported at its
     // own pattern line, and a duplicate is reported at the second definition.
-    EXPECT_NE(run.Output.find(c.Line), std::string::npos) << run.Output;
+    const std::string position = "patterns.txt:" + std::to_string(c.Line) + ":";
+    EXPECT_NE(run.Output.find(position), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
   }
 }
